The tests for the routines that take an offset leave gaps. The big-endian unpack result is not checked for writes beside its one frame. `int32ToFloat` is only called with a source offset of 0, as is the float version of `copySamples`, which also only gets a destination offset of 0. The overlapping copy is only tried towards higher indices, and `clearInt32Samples` only clears a whole plane from its start. Please cover these cases, so that an ignored or swapped offset, a stray neighbouring write or a wrong copy direction makes a test fail.

The header promises that offsets count 32-bit samples from the start of each plane, and that the source and destination ranges of `copySamples` may overlap. The present checks pin down only part of that. In the unpack test `outLe[0]` and `outLe[2]` are compared with 7, but for the big-endian result only `outBe[1]` is examined. A big-endian unpack that also wrote into slot 0 or slot 2 would therefore pass.

The conversion has a similar gap on the source side. The call `int32ToFloat(s, d, 2, 1, 0, 0)` passes 0 for both offsets, so it gives 0.5 and -1.0 whether or not the source offset is honoured. I want a separate test here, because a useful input is one where every sample differs from its neighbours and the plane is longer than the range that is read. With source offset 3 and destination offset 1 the two offsets differ, so exchanging them also changes the result.

Take one frame as an example. The new input is then 0x10000, 0x20000, 0x30000, 0x40000, and the call has to read the last of these, which is 2^18 / 2^31 or 2^-13. A version that ignored the source offset would read 0x10000 and deliver 2^-15, and the comparison would fail. The output has three slots, and the first and third must still hold 42. Today a conversion that always reads from sample 0 gets through the zero-offset call without any complaint.

I run this over `lengths`, the same list that the in-place conversion test walks through. Source offset 3 probably also moves the read position off a vector boundary, which a start at 0 is less likely to do. If the list contains a length of zero, the test still works: the input has three samples, the output has two marker slots, and both have to survive. The expected value uses the same division by 2147483648.0 as a plain scalar conversion, and inputs that are small multiples of 0x10000 are exactly representable as float, so exact equality is fair.

For `copySamples`, the existing overlapping move shifts eight samples up by two, which catches a plain forward loop. A loop that always runs from the end would pass it. After that move `a` holds 1, 2, 1, 2, 3, 4, 5, 6, 7, 8. Moving eight samples back from offset 2 to offset 0 must give 1 to 8, followed by the untouched 7 and 8. A loop from the end would read samples that it had already replaced and put 7 in `a[0]` and in `a[2]`. I check `a[2]` and `a[7]` as well as `a[0]`, because `a[0]` is 1 before the move too and could not reveal a call that did nothing.

The float overload is called with both offsets at 0, and only `fout[2]` is compared. Since it is a separate overload, the integer checks do not prove that it passes its offsets on correctly. One more frame from source offset 2 to destination offset 1 turns 1.5, 2.5, 3.5 into 1.5, 3.5, 3.5. With swapped offsets `fout[2]` would become 2.5 instead, so comparing the three values is enough.

`clearInt32Samples` is only asked to clear ten samples from offset 0, and then everything is expected to be zero. That says nothing about where a shorter range begins and ends. I add a clear of three frames from offset 2 ahead of it, while `b` still holds distinct values: `b[1]` must stay 3 and `b[5]` must stay -1, with zeros at `b[2]` and `b[4]`. The full clear afterwards still works as before, since it wipes whatever remains.

I considered one table-driven test for all the offset routines, but their signatures and sample types differ, so it would need more scaffolding than checks. Placing the short cases beside the existing ones reuses their planes and pointers. No expected value in the existing checks changes, and the new expectations rest only on the documented meaning of the offsets and on small values that can be worked out by hand.

@@ -178,6 +178,8 @@
         EXPECT_EQ(static_cast<uint32_t>(outBe[1]), c.expected);
         EXPECT_EQ(outLe[0], 7);
         EXPECT_EQ(outLe[2], 7);
+        EXPECT_EQ(outBe[0], 7);
+        EXPECT_EQ(outBe[2], 7);
     }
 }
 
@@ -242,6 +244,27 @@
     int32ToFloat(s, d, 2, 1, 0, 0);
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[1], -1.0f);
+}
+
+TEST(SampleHelpers, Int32ToFloatReadsFromSourceOffset)
+{
+    for (uint64_t n : lengths) {
+        SCOPED_TRACE(n);
+        // No two samples are equal, so reading from the wrong place gives a wrong value. The
+        // offsets differ from each other, which also reveals an exchange of the two.
+        std::vector<int32_t> in(n + 3);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<int32_t>(i + 1) * 0x10000;
+        // One marker slot lies before the written range and one behind it.
+        std::vector<float> out(n + 2, 42.0f);
+        const int32_t* s[1] = {in.data()};
+        float* d[1] = {out.data()};
+        EXPECT_EQ(int32ToFloat(s, d, n, 1, 3, 1), n);
+        for (uint64_t i = 0; i < n; ++i)
+            EXPECT_EQ(out[i + 1], static_cast<float>(in[i + 3] / 2147483648.0)) << i;
+        EXPECT_EQ(out[0], 42.0f);
+        EXPECT_EQ(out[n + 1], 42.0f);
+    }
 }
 
 TEST(SampleHelpers, Int32ToFloatInPlaceMatchesScalar)
@@ -294,6 +317,13 @@
     copySamples(selfSrc, self, 8, 1, 0, 2);
     EXPECT_EQ(a[2], 1);
     EXPECT_EQ(a[9], 8);
+    // Moving the samples back down needs the opposite order: a loop from the end would leave 7 in
+    // a[0] and a[2]. The last two samples lie behind the destination range and stay.
+    copySamples(selfSrc, self, 8, 1, 2, 0);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[2], 3);
+    EXPECT_EQ(a[7], 8);
+    EXPECT_EQ(a[8], 7);
 
     float f[6] = {1, 2, 3, 4, 5, 6};
     float* fd[2] = {f, nullptr};
@@ -305,6 +335,12 @@
     EXPECT_EQ(f[4], 0.0f);
     EXPECT_EQ(f[5], 6.0f);
     int32_t* id[1] = {b};
+    // b[1] to b[4] still hold the copied 3 to 6. Three frames from offset 2 spare b[1] and b[5].
+    EXPECT_EQ(clearInt32Samples(id, 3, 1, 2), 3u);
+    EXPECT_EQ(b[1], 3);
+    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(b[4], 0);
+    EXPECT_EQ(b[5], -1);
     clearInt32Samples(id, 10, 1, 0);
     for (int x : b)
         EXPECT_EQ(x, 0);
@@ -315,6 +351,12 @@
     float* foutp[1] = {fout};
     // The same function has to accept float planes as well as the integer planes used above.
     copySamples(fsp, foutp, 3, 1, 0, 0);
+    EXPECT_EQ(fout[2], 3.5f);
+    // One frame from source offset 2 to destination offset 1. Swapped offsets would put 2.5 in
+    // fout[2].
+    EXPECT_EQ(copySamples(fsp, foutp, 1, 1, 2, 1), 1u);
+    EXPECT_EQ(fout[0], 1.5f);
+    EXPECT_EQ(fout[1], 3.5f);
     EXPECT_EQ(fout[2], 3.5f);
 }
 
